When two devices of one kind have the same name, such as two identical webcams, the device lists show that name twice, and a user cannot tell which entry is which. Devices that share a name should be listed with a number after the repeated ones, like "HD Camera" and "HD Camera (2)". The numbers should stay put while the same devices are plugged in, and no number may produce a name that another device already has. The name given for the device in use should match the list. Saved choices, including existing ones, and action log records must keep the device's own name.

`readCollection` copies each device name from the engine into `names` and its id into `ids`, then inserts both lists as they are. Nothing there considers that two devices can report the same name. The comment in `savedDeviceIndex` already admits the case, with two identical webcams as its example, and uses the saved id to tell them apart. So the service can distinguish the devices, but the user who has to pick one cannot.

I want the number to be part of the collection's "name" list, because that list is what the rest of the program takes its names from. The classroom's device answers are filled from the device lists, the settings page asks for the name of the device in use, and the device pages take the collections. If I numbered names in only one of these places, the others would still show twins, or would show a different text for the same device.

The simplest numbering follows the order in which the engine lists the devices. I don't want that, because nothing in these lines promises a fixed order. If the order changes after a device is plugged in, "(2)" could move from one webcam to the other while the user is looking at the list. I therefore number in the order of the ids and leave the list order alone. As long as the same devices are present under the same ids, each keeps its number.

Take two cameras, both named "HD Camera", listed with the ids "usb-2" and "usb-1" in that order. Today the "name" list is "HD Camera", "HD Camera". With the new `distinctNames`, "usb-1" sorts first and keeps the plain name, while "usb-2" gets "HD Camera (2)". The "name" list becomes "HD Camera (2)", "HD Camera", still in the engine's order, so every index still lines up with "guid".

A number must not create a new twin. Suppose the engine lists "Mic", "Mic" and a third device that is really called "Mic (2)". The repeated "Mic" first tries "Mic (2)", finds that text among the engine's names, and moves on to "Mic (3)". The real "Mic (2)" keeps its name. For this reason the loop checks both the names already given out and the complete list from the engine. Both sets are finite and the number keeps growing, so the loop always ends.

The text is built with the two-argument form of `arg`. Chaining `.arg(name).arg(number)` would go wrong for a device whose own name contains something like "%2", because the second call would replace that part too. Device names come from hardware and drivers, so I don't want to assume anything about their contents.

The saved choice is where a careless version would break things. `writeDeviceConfig` stores whatever name it is given, and `savedDeviceIndex` compares the stored name with the collection's names. Somebody who chose the second webcam before this change has "HD Camera" and "usb-2" saved. If the comparison used the numbered names, "HD Camera" would match only "usb-1", and the wrong camera would be picked despite the correct saved id.

Saving the numbered name would not help either, because the number depends on what else is plugged in. Once "usb-1" is unplugged, "usb-2" is listed as plain "HD Camera", and a saved "HD Camera (2)" would match nothing. So the engine's own name has to remain the saved value, and the comparison has to use the engine's names as well. That also leaves the stored keys and their meaning as they are.

To make this possible the collection has to remember the engine's names. I considered cutting a trailing "(2)" off the listed name, but a device can really be called "Mic (2)", and the text alone does not tell the two cases apart. Instead, `readCollection` adds the engine's list under a separate key, "engineName", and only when at least one name was numbered. A collection without repeated names therefore has exactly the keys and values it has now. `engineNames` falls back to "name" when the extra key is absent, which also covers a collection that a caller or a test builds by hand.

When a choice is saved, `nameToSave` looks up the engine's name by the device's id. If the given name is that name followed by a number, the engine's name is stored. For "HD Camera (2)" with "usb-2" this stores "HD Camera", the same value as today. Going by id also handles a page that still holds an older list: if only "usb-2" is left and the page passes "HD Camera (2)", the plain name is still what gets saved. Any other name is stored as given, and so is the name of an id that is no longer listed.

An empty id needs its own path, since there is nothing to look up by. In that case the listed name itself identifies the entry, because the listed names are now distinct, and the engine's name at the same index is stored. Without this, "HD Camera (2)" saved without an id would never match the engine's names again.

`currentDeviceName` both returns a name and writes it into the action log's "{name:%1, id:%2}" record. The returned name should carry the number, so that the device in use reads the same as its entry in the list. The record is different: the action log is meant to be read by machines, and the id is already next to the name there. I keep the engine's name in the record, so the record for "usb-2" still says "HD Camera". `nameOfId` therefore shares its search with `engineNameOfId`, and the two differ only in which list of names they look through.

One thing still has to be checked in the callers: a page that compares the saved name directly with a listed name would miss a numbered device. The device detection page asks `savedDeviceIndex` for the remembered entry, which is the right way, and the in-class device page goes by ids. So I expect no trouble there, but it deserves a look.

A test should list two cameras with one name and check that the names differ and that the "guid" order is unchanged. It should list the same two in reverse order and expect each id to keep its name. It should cover the "Mic", "Mic", "Mic (2)" case, save a numbered choice and read the plain name back, and check that an older saved "HD Camera" with "usb-2" still finds "usb-2". Finally, a list of distinct names should come out without the extra key.

@@ -13,7 +13,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace agora::rtc;
 
@@ -24,6 +27,33 @@
 const char kName[] = "name";
 const char kGuid[] = "guid";
 const char kLength[] = "length";
+// The engine's own names, in a collection where some had to be numbered.
+const char kEngineName[] = "engineName";
+
+// names with a number after each repeated one ("Camera", "Camera (2)"), so
+// that the user can tell the devices apart; ids are theirs, in the same
+// order. No number makes a name that another device has.
+QVariantList distinctNames(const QVariantList &names, const QVariantList &ids)
+{
+    // Numbered by id and not by place: the numbers stay with their devices
+    // when the same ones are listed in another order.
+    QVector<int> order;
+    for (int i = 0; i < names.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](int a, int b) { return ids.at(a).toString() < ids.at(b).toString(); });
+    QVariantList distinct = names;
+    QSet<QString> used;
+    for (int i : order) {
+        const QString name = names.at(i).toString();
+        QString shown = name;
+        for (int number = 2; used.contains(shown) || (shown != name && names.contains(shown)); ++number)
+            shown = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        used.insert(shown);
+        distinct[i] = shown;
+    }
+    return distinct;
+}
 
 template<class T>
 std::shared_ptr<T> queryManager(IRtcEngine *engine, int iid)
@@ -54,7 +84,10 @@
             names.append(QString::fromUtf8(name));
             ids.append(QString::fromUtf8(id));
         }
-        map.insert(QLatin1String(kName), names);
+        const QVariantList distinct = distinctNames(names, ids);
+        map.insert(QLatin1String(kName), distinct);
+        if (distinct != names)
+            map.insert(QLatin1String(kEngineName), names);
         map.insert(QLatin1String(kGuid), ids);
         map.insert(QLatin1String(kLength), names.size());
     }
@@ -62,17 +95,47 @@
     return map;
 }
 
-// The name of the device with id in collection; the last match wins.
-QString nameOfId(const QVariantMap &collection, const QString &id)
+// The names of collection's devices as the engine gives them, unnumbered.
+QVariantList engineNames(const QVariantMap &collection)
+{
+    return collection.value(QLatin1String(kEngineName), collection.value(QLatin1String(kName))).toList();
+}
+
+// The one of names, in the order of collection's ids, that belongs to id;
+// the last match wins.
+QString nameAmong(const QVariantList &names, const QVariantMap &collection, const QString &id)
 {
     const QVariantList ids = collection.value(QLatin1String(kGuid)).toList();
-    const QVariantList names = collection.value(QLatin1String(kName)).toList();
     QString name;
     for (int i = 0; i < ids.size(); ++i) {
         if (ids.at(i).toString() == id && i < names.size())
             name = names.at(i).toString();
     }
     return name;
+}
+
+// The name the device with id is listed under in collection.
+QString nameOfId(const QVariantMap &collection, const QString &id)
+{
+    return nameAmong(collection.value(QLatin1String(kName)).toList(), collection, id);
+}
+
+// The engine's own name of the device with id in collection.
+QString engineNameOfId(const QVariantMap &collection, const QString &id)
+{
+    return nameAmong(engineNames(collection), collection, id);
+}
+
+// What to save for the device listed as name with id: the engine's name
+// where name is that one with a number, else name as it is.
+QString nameToSave(const QVariantMap &collection, const QString &name, const QString &id)
+{
+    if (id.isEmpty()) {
+        const int index = collection.value(QLatin1String(kName)).toList().indexOf(name);
+        return index < 0 ? name : engineNames(collection).value(index, name).toString();
+    }
+    const QString engineName = engineNameOfId(collection, id);
+    return name.startsWith(engineName + QLatin1String(" (")) ? engineName : name;
 }
 
 // What the service says about one kind of device in its logs and in the
@@ -128,7 +191,9 @@
     id = QString::fromUtf8(buffer);
     const QString name = nameOfId(collection, id);
     qInfo() << texts.current << name << "strCurID:" << id;
-    ActionLog::instance()->NormalInfo(QLatin1String(texts.actionName), QStringLiteral("{name:%1, id:%2}").arg(name, id));
+    // The record has the id beside the name: it needs no number.
+    ActionLog::instance()->NormalInfo(QLatin1String(texts.actionName),
+                                      QStringLiteral("{name:%1, id:%2}").arg(engineNameOfId(collection, id), id));
     return name;
 }
 
@@ -323,8 +388,9 @@
     if (saved.isEmpty())
         return -1;
     const QVariantList ids = collection.value(QLatin1String(kGuid)).toList();
-    const QVariantList names = collection.value(QLatin1String(kName)).toList();
-    // Two devices may share a name (two identical webcams): the saved id
+    const QVariantList names = engineNames(collection);
+    // The engine's names are compared, as those are saved. Two devices may
+    // share one (two identical webcams): the saved id
     // tells them apart; without it, the last of that name.
     int index = -1;
     for (int i = 0; i < names.size() && i < ids.size(); ++i) {
@@ -450,9 +516,15 @@
 {
     SettingsStore &store = SettingsStore::instance();
     const QString key = QLatin1String(nameKey(type));
-    store.setValue(m_choicesFile, key, name);
+    // Saved under the engine's name: a number in the list depends on what
+    // else is plugged in.
+    const QVariantMap collection = type == AGORA_DEVICE_MICROPHONE ? getRecordingDeviceCollection()
+        : type == AGORA_DEVICE_SPEAKER ? getPlayoutDeviceCollection()
+                                       : getVideoDeviceCollection();
+    const QString saved = nameToSave(collection, name, guid);
+    store.setValue(m_choicesFile, key, saved);
     store.setValue(m_choicesFile, key + QLatin1String("Guid"), guid);
-    qInfo() << "writeConfig deviceType:" << int(type) << "deviceName" << name;
+    qInfo() << "writeConfig deviceType:" << int(type) << "deviceName" << saved;
 }
 
 QVariantMap AgoraDeviceDetecting::getPlayoutDeviceCollection() const
